The history list shows each entry's win chance as a bare percentage, so 100 % from a single battle looks as certain as 100 % from thousands. The player should be able to see, by hovering over the win chance, the 95 % interval it lies in, with decimals written the way the list writes them. An entry without any battles has no interval and should show no tip there.

In fill(), the win column gets groupDecimal(entry.winChance, 1, m_separator) followed by a percent sign, and nothing on that column says how reliable the figure is. The number of battles stands in kBattlesColumn beside it, but the player has to work out for themselves what that number means for the percentage. That matters because the list invites comparison between set-ups, and a difference between two chances means little when either of them rests on a few battles.

The program already has the right calculation: wilsonShare in simbridge/statistics.h returns a Share whose low and high are the 95 % Wilson limits in per cent. Using it keeps the history to the same method as the statistics of a batch, and it behaves sensibly at 0 % and 100 %, where a plain normal approximation would collapse to zero width. I put the interval in a tool tip on kWinColumn because the cell text should stay short and comparable from row to row. Storing the limits in the entry is the other option, but it would change the history file, and entries already saved would lack them, whereas the chance and the battle count are enough to derive the limits for old entries too.

wilsonShare wants a count of wins, and HistoryEntry keeps only winChance and battles, so I recover the count by multiplying and rounding to the nearest whole number. If the stored chance is the unrounded share, which is probably so, this gives back the exact count; if it were rounded, the interval would shift slightly. For that reason the tip shows the interval alone and does not claim a number of wins. Two inputs need care. The function requires more than zero trials, so an entry with no battles gets an empty tip. The values may also come from a file on disk, so I clamp the chance to 0 to 100 before using it; more wins than battles would make the formula meaningless.

Take an entry with one battle, which the attacker won, and a comma as separator. At present the cell reads "100 %" and hovering over it shows nothing from this code. With the tip, the cell still reads "100 %", and hovering gives an interval of 20,7–100 %. For 100 battles and a chance of 50, the cell reads "50 %" and the tip gives 40,4–59,6 %, which makes clear how wide the uncertainty still is.

The cell texts do not change. The helper needs only the entry and the separator, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A test should pin down the tip for the one-battle and 100-battle entries above, check that the separator passed to the constructor appears in it, and check that an entry with zero battles has an empty tip on kWinColumn.

@@ -8,14 +8,37 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/dialogs.h"
 #include "app/grouping.h"
 #include "app/linkredirect.h"
 #include "app/simulationrunner.h"
 #include "browser/webbrowser.h"
 #include "simbridge/setup.h"
+#include "simbridge/statistics.h"
 
 namespace tavrel {
+
+namespace {
+
+// The tool tip of an entry's win chance: the 95 % interval around it, which tells a chance from a
+// handful of battles from one that rests on thousands. Empty for an entry without battles, since a
+// share of none has no interval. The entry keeps the chance and not the wins, so the wins are
+// worked out from it; the chance is held to 0..100 first, as it may come from a file.
+QString winChanceTip(const HistoryEntry& entry, const QString& separator) {
+    if (entry.battles <= 0)
+        return {};
+    const double chance = std::clamp(entry.winChance, 0.0, 100.0);
+    const qint64 wins = std::llround(chance / 100 * static_cast<double>(entry.battles));
+    const Share share = wilsonShare(wins, entry.battles);
+    return QStringLiteral("Шанс победы атакующего, 95 % интервал: ") +
+           groupDecimal(share.low, 1, separator) + QStringLiteral("–") +
+           groupDecimal(share.high, 1, separator) + QStringLiteral(" %");
+}
+
+}  // namespace
 
 // The dialogs and prefixes are held by reference and must outlive this object. The prefixes are
 // read at each reopen, so a value filled in after construction is seen.
@@ -84,6 +107,7 @@
         item->setText(kBattlesColumn, groupThousands(entry.battles));
         item->setText(kWinColumn,
                       groupDecimal(entry.winChance, 1, m_separator) + QStringLiteral(" %"));
+        item->setToolTip(kWinColumn, winChanceTip(entry, m_separator));
         item->setText(kLossColumn, groupDecimal(entry.attackerLoss, 0, m_separator));
         for (const int column : {kBattlesColumn, kWinColumn, kLossColumn})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
